The button tests click only by playing finger input through the harness. A button can also be clicked from code with Button::Press, which promises to run the click at once and to do nothing unless the button is active and interactable. No test here holds it to that promise, so a break in it would go unnoticed. Please cover Press for a normal button, a button switched off by its own flag, a button switched off by a canvas group, and a button that is hidden directly or through its parent.

The tests in these places reach a button through harness.Tap, which puts a finger down in one frame and lifts it in the next. That exercises raycasting, finger routing and the click together. Button has a second way in, Press, declared in button.h as running the click now, as a finger would, with nothing happening unless the button is active and interactable. That contract has three parts: the click is immediate, the interactable state is respected, and the active state is respected. Finger taps alone do not pin down any of them for Press.

The gap matters because the two routes can fail separately. A finger tap on a hidden button is already stopped by the raycast, since the tap lands on whatever lies below. Press takes no screen position, so the checks on the button's own state have to do that work. If Press lost its active check, the tap in HiddenButtonCannotBeClicked would still report only "Under", and the test would stay green while code could click an invisible button.

For the basic case I want a separate test, because its point is timing and not state. The button gets a persistent listener that records "wired" next to the fixture's listener that records "Play", and Press is called before any frame runs. The list must then already read "wired", "Play". The order comes from PersistentEvent, which invokes the scene-wired listeners before the run-time ones, so the test also shows that Press goes through the full onClick event. Three further frames must leave the list unchanged, which would expose a click that is queued as well as delivered.

For the refusals I prefer extending the existing tests over writing parallel ones. NonInteractableButtonDoesNotClickAndStillCatchesTheFinger, the canvas group test and HiddenButtonCannotBeClicked already build exactly the states I need. Putting the Press call next to the tap states the rule once for both ways of clicking. A separate set of Press tests would repeat the same canvases and buttons for little gain.

A check that nothing happens is weak alone, because a Press that never did anything would satisfy it. So in the two interactable cases I switch interaction back on and press again. Take the disabled "Over" button. Today the test ends with an empty list after a tap at {200, 200} and a description whose interactable is false. With the new checks, Press leaves the list empty, then SetInteractable(true) followed by Press gives a list holding just "Over". The canvas group case follows the same pattern through group->interactable, and the list has to be cleared afterwards so that the raycast step still expects only "Under".

The hidden case has two variants, and both deserve a check. When "Over" is inactive, the tap gives "Under", and pressing "Over" from code must leave the list at that single name. When the canvas is switched off, "Under" keeps its own active flag and is hidden only through its parent, so pressing it tests activity in the hierarchy and not just the object's own flag. The test needs a pointer to "Under" for this, which means keeping the value MakeButton returns.

In the hidden test I place the Press calls after the taps, so frames have run since SetActive. Deactivation probably takes effect at once, but whether it does is a question about the lifecycle and not about Press, and I do not want this test to depend on it. I also leave out pressing a button whose group has blocksRaycasts off, because the description of Press speaks only of the active and interactable states.

The comment at the top of the file describes finger input and says that queued finger events take effect as frames run. A reader who meets a click with no frame after it could be puzzled, so the comment should mention that some tests call Button::Press and that it needs neither a finger nor a frame. The fixture itself needs no change, because its listeners record a click the same way whichever route it takes.

@@ -4,7 +4,8 @@
  * both who was clicked and in what order. Queued finger events take effect as frames run, so tests
  * that split a press into parts run a frame between the parts, and tests that tap again after a
  * recorded click clear the list first. The last tests look at tints, draw commands and raycast
- * results instead of the list.
+ * results instead of the list. Some tests also call Button::Press, which clicks from code at once:
+ * it needs neither a finger nor a frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(clicks, Clicks{"Play"});
 }
 
+TEST_F(ButtonTest, PressFromCodeClicksAtOnceWithoutAFinger) {
+    Button* button = MakeButton(MakeCanvas(), "Play", {200, 200});
+    button->onClick.AddPersistentListener([this] { clicks.push_back("wired"); });
+    button->Press();
+    // No frame has run since the call: both kinds of listener must have been told already.
+    EXPECT_EQ(clicks, (Clicks{"wired", "Play"}));
+    // A click that was also queued would come out in one of these frames.
+    harness.Frames(3);
+    EXPECT_EQ(clicks, (Clicks{"wired", "Play"}));
+}
+
 TEST_F(ButtonTest, SceneWiredListenersRunFirstAndSurviveRemoveAllListeners) {
     Button* button = MakeButton(MakeCanvas(), "Play", {200, 200});
     button->onClick.AddPersistentListener([this] { clicks.push_back("wired"); });
@@ -178,6 +190,13 @@
     Description description;
     over->Describe(description);
     EXPECT_EQ(description.interactable, false);
+
+    // A press from code is refused as well, until the button is switched back on.
+    over->Press();
+    EXPECT_TRUE(clicks.empty());
+    over->SetInteractable(true);
+    over->Press();
+    EXPECT_EQ(clicks, Clicks{"Over"});
 }
 
 TEST_F(ButtonTest, CanvasGroupSwitchesInteractionAndRaycastsForItsSubtree) {
@@ -193,7 +212,15 @@
     harness.Tap({200, 200});
     EXPECT_TRUE(clicks.empty());
 
+    // The group stops a press from code too, although the button's own flag is on.
+    over->Press();
+    EXPECT_TRUE(clicks.empty());
+
     group->interactable = true;
+    over->Press();
+    EXPECT_EQ(clicks, Clicks{"Over"});
+
+    clicks.clear();
     // Interaction is back on, so this step tests raycasts alone: the finger now passes through the
     // panel's subtree and reaches "Under".
     group->blocksRaycasts = false;
@@ -203,17 +230,22 @@
 
 TEST_F(ButtonTest, HiddenButtonCannotBeClicked) {
     GameObject* canvas = MakeCanvas();
-    MakeButton(canvas, "Under", {200, 200});
+    Button* under = MakeButton(canvas, "Under", {200, 200});
     Button* over = MakeButton(canvas, "Over", {200, 200});
     // Unlike a non-interactable button, an inactive one lets the tap through to what lies below.
     over->gameObject().SetActive(false);
     harness.Tap({200, 200});
     EXPECT_EQ(clicks, Clicks{"Under"});
+    // No raycast stands between this call and the hidden button, so Press itself has to refuse.
+    over->Press();
+    EXPECT_EQ(clicks, Clicks{"Under"});
 
     clicks.clear();
     // Hides "Under" through its parent, while its own object is left as it was.
     canvas->SetActive(false);
     harness.Tap({200, 200});
+    EXPECT_TRUE(clicks.empty());
+    under->Press();
     EXPECT_TRUE(clicks.empty());
 }
 
